At start-up, the exchange folders AKFOG and AKKULD are accepted as soon as they exist. If one of them is there but cannot be written, for example on a write-protected share, the user gets no message, and the trouble probably shows only when an exchange fails later. Please have start-up also tell the user when an existing exchange folder cannot be written, naming the folder, under the title already used for folder errors. Start-up must still go on, the other folder must still get its turn, and the message for a folder that cannot be made must keep its text.

`prepare_exchange_folders` goes through AKFOG and AKKULD and asks one question of each: is there a directory of that name, in any spelling? If `find_existing` finds it and `is_directory` agrees, the loop moves on with `continue`. Only a missing folder leads to `create_directory`, and only a failure there leads to a message. A folder that exists but refuses new entries is therefore treated exactly like a healthy one.

That is a gap for this step, because it exists to get the folders ready for exchanging prescriptions and to tell the user when one is not. An unwritable folder is probably as useless for that as a missing one. Start-up is a good moment to say so, since the message box is already at hand and the function already knows which folder it is looking at.

Take `fokonyvtar` as `/p`, with `/p/AKFOG` present but write-protected for the user and `/p/AKKULD` missing. Under the present lines AKFOG satisfies the condition and is skipped, AKKULD is created, and no box appears. Under the new lines AKFOG is tested and found unwritable, so one box says "A könyvtár nem írható - /p/AKFOG" under "Könyvtár hiba", and AKKULD is still created. If both folders exist and accept entries, no box appears before or after the change.

The test itself could look at the permission bits from `std::filesystem::status`, but those say little about a share mounted read-only, and nothing about a full disk. Asking by doing is more reliable, so the new `folder_is_writable` makes an empty folder named by `probe_name` inside the exchange folder and removes it at once. I prefer an empty folder to a probe file because `create_directory` and `remove` both report through a `std::error_code`, which is how this function already keeps file system failures from throwing. It also needs no stream whose close would have to be checked.

Several computers may start the program on the same folders at the same time, so the probe has to tolerate company. If another probe already exists as a folder, `create_directory` sets no error, and the later `remove` sets none if the other side has removed it first. There is a narrow case where the name is taken when creation is tried but the folder is gone when the library looks again; that can surface as `file_exists`. I count that error as writable, because it is no evidence against the folder and a false alarm at start-up would be worse than silence.

A probe left behind by a program killed between the two calls must not hide a problem. Creation then gives no error even in a write-protected folder, but the removal fails there, so the result of `remove` has to count as well. In a healthy folder the same removal cleans up the leftover. The consequence is that a folder which allows creating but not deleting is also reported, and its probe stays behind. I accept that, since an exchange folder whose entries cannot be cleared away probably causes trouble too.

The new message takes its path from `folder_text(*there)`, not from `fokonyvtar` and the upper-case name. The folder exists, so the user should see it as it is spelled on disk: a folder stored as `/p/akfog` is reported as `/p/akfog`. The message for a folder that cannot be made keeps its wording and its path, because in that case there may be nothing on disk to take a spelling from.

Both messages share the title and the stop icon, so I put these into a small helper, `report_folder`, which receives only the message box and the text. It keeps the two reports from drifting apart and leaves the loop readable. The helpers stay in the unnamed namespace, and the signature of `prepare_exchange_folders` does not change, so the start-up sequence, which calls it with the environment and its message box, needs no adjustment. The file gains `<string>` and `<utility>` for the text parameter and the move.

I do not probe a folder that this run has just created. Its creation succeeded a moment earlier under the same user, so a second test would add file system traffic and tell us very little. The order also stays as it is: AKFOG first, then AKKULD, with a `continue` after the new report so that an unwritable folder is never passed on to `create_directory`.

A test should make AKFOG with its write permission taken away, run the function with a scripted message box, and expect exactly one message that carries the folder's path, with AKKULD created afterwards. It has to skip itself when run as root, for whom permission bits do not bind. A second case should have both folders present and writable, and expect no message and no entry left in either folder. A third should place a leftover probe folder in a writable AKFOG and expect it to be gone without a message. A plain file named AKFOG should still give the creation message with its present text.

@@ -3,10 +3,13 @@
  * forgdat, and puts it into the environment, the work table w_fd or a yes/no answer. Each function
  * opens the tables it needs and lets go of them on return, so no table is shared between calls.
  * Only undeleted records count, and a table without one gives empty values, not an error.
+ * The exchange folders hold no table: they are made when missing and tested for writing when there.
  */
 #include "startup/current_code.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/case_insensitive_paths.h"
 #include "routines/scrambler.h"
@@ -19,6 +22,28 @@
 std::optional<store::record_view> first_ceg(store::table& ceg) {
   if (const auto r = first_active_record(ceg)) return ceg.record(*r);
   return std::nullopt;
+}
+
+// The empty folder that folder_is_writable makes and removes again.
+constexpr const char* probe_name = "~proba";
+
+// Whether entries can be made in `folder` and removed from it. Found out by doing both, since the
+// permission bits tell nothing of a share mounted read-only or of a full disk.
+bool folder_is_writable(const std::filesystem::path& folder) {
+  const auto probe = folder / probe_name;
+  std::error_code ec;
+  std::filesystem::create_directory(probe, ec);
+  // The name was taken, but not by a folder that is still there: probably the probe of another
+  // computer that starts at the same moment. That says nothing against the folder.
+  if (ec) return ec == std::errc::file_exists;
+  // A probe left by a killed program gives no error above, even in a write-protected folder; its
+  // removal does. A probe that somebody else removed first is no error.
+  std::filesystem::remove(probe, ec);
+  return !ec;
+}
+
+void report_folder(message_box& box, std::string text) {
+  box.show({.text = std::move(text), .title = "Könyvtár hiba", .icon = mb_icon::stop});
 }
 
 }  // namespace
@@ -85,6 +110,8 @@
   env.ytbkod = current.code;
 }
 
+// At most one message for each folder: it is there but cannot be written, or it is missing and
+// cannot be made. A folder made here is not tested again.
 void prepare_exchange_folders(const environment& env, message_box& box) {
   const auto home = program_folder_of(env);
   for (const char* name : {"AKFOG", "AKKULD"}) {
@@ -92,13 +119,15 @@
     // leaves AKKULD its turn.
     std::error_code ec;
     if (const auto there = platform::find_existing(home / name);
-        there && std::filesystem::is_directory(*there, ec))
+        there && std::filesystem::is_directory(*there, ec)) {
+      // Named as spelled on disk, which may differ from `name` in letter case.
+      if (!folder_is_writable(*there))
+        report_folder(box, "A könyvtár nem írható - " + folder_text(*there));
       continue;
+    }
     // A file of that name is in the way: the folder cannot be made.
     if (std::filesystem::create_directory(home / name, ec) && !ec) continue;
-    box.show({.text = "Nem lehet létrehozni a könyvtárt - " + env.fokonyvtar + "/" + name,
-              .title = "Könyvtár hiba",
-              .icon = mb_icon::stop});
+    report_folder(box, "Nem lehet létrehozni a könyvtárt - " + env.fokonyvtar + "/" + name);
   }
 }
 
